When a host resolves to several addresses, TcpStream::Connect tries them strictly one after another. If the first address never answers, typically IPv6 on a network with broken IPv6 routing, it uses up the whole connect time-out and a working address behind it is never tried. The class promises the first address that answers, so mail checks fail where they could succeed. A silent address should delay the others only briefly, and IPv4 and IPv6 should both get an early turn. The connect time-out must still bound the whole attempt, unused connections must be closed, and failure texts should keep their form.

The loop in Connect walks the resolver's list, opens a non-blocking socket for an address and hands it to ConnectWithin together with the connect deadline. ConnectWithin polls that one socket until it becomes writable or the deadline passes. The deadline is shared by all addresses, so the first address may use all of it.

An address that refuses the connection is harmless, because the loop moves on immediately. An address that drops packets is the problem: ConnectWithin returns ETIMEDOUT when nothing is left of the deadline, and the loop then breaks because later addresses would have no time. The break is correct given that design, but a reachable second address never gets a single packet.

Take a host with a silent IPv6 address followed by a healthy IPv4 address, and ConnectSeconds at its default of 30. Today the IPv6 attempt waits for 30 seconds, Error becomes "connect: Connection timed out" and Connect returns false. The header documents that Connect reaches the first address that answers within the connect time-out, so this result contradicts the contract.

The simplest remedy would be to divide the deadline by the number of addresses. With two addresses the healthy one would then be tried after 15 seconds, which works but is still a very long wait for a mail check. It would also shorten the time that a slow but sound first address gets. I want the first address to keep its full time while the others start beside it, so the attempts have to overlap.

I therefore replace ConnectWithin with ConnectFirst, which keeps a vector of pollfd, one entry for each attempt in flight. It starts the first address alone. If that attempt is still undecided after kAttemptDelay, which is 250 ms, it starts the next address and polls both. The first socket that connects wins. 250 ms is the delay commonly recommended for this technique: it is longer than most round trips, so a healthy first address normally wins before a second connection is opened.

With the same example, the IPv6 attempt starts at 0 ms and stays silent, and the IPv4 attempt starts at about 250 ms. If IPv4 needs 20 ms to connect, Connect has its socket after roughly 270 ms instead of failing after 30 seconds. The silent IPv6 socket is closed at that moment.

The order of attempts matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them would add another 250 ms. InterleaveFamilies therefore takes the families in turn, beginning with the family of the first result and keeping the order inside each family. A list of two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6. The resolver's first choice still goes first, so its preference is respected where it matters most.

A failure should not make the next address wait for the delay. When an attempt fails, ConnectFirst sets nextStart to the current time, so the following address starts on the next pass. An address for which socket or connect fails at once never enters the vector, and StartAttempt is simply called for the next one. For a host with two addresses that both refuse, the second attempt begins right after the first refusal, and the result is "connect: Connection refused", exactly as it is now.

The connect time-out keeps its meaning. Each poll waits until the deadline or until the next start, whichever comes first, and only a time-out of a wait that ran to the deadline ends the race. Error is then "connect: Connection timed out", built from ETIMEDOUT in the same way as today. MillisecondsLeft probably rounds down to whole milliseconds, so a wait for the next start may end slightly early. Setting nextStart to the current time in that case avoids a short run of zero-length polls.

One detail changes when an attempt itself reports ETIMEDOUT, which the kernel can do through SO_ERROR. The present loop cannot tell this apart from the deadline and gives up on all later addresses. In ConnectFirst it is an ordinary failure of one address, and the race goes on while others are in flight or untried. A failure of poll itself, on the other hand, now ends the whole attempt, because all sockets are waiting in that one call. Its text still starts with "connect".

Socket ownership needs care, because several descriptors are open at once. A failed attempt is closed where its error is read, and CloseAttempts closes all the rest on the three exits that can still have sockets: the deadline, a poll failure and a win. On a win it skips the winning descriptor. I reserve the vector for the full address count in advance, so push_back does not reallocate and cannot throw between opening a socket and recording it.

A connect call that succeeds immediately needs no branch of its own. StartAttempt adds the socket to the vector like any other, the next poll reports it as writable and SO_ERROR yields 0. If two attempts are ready in the same poll, the one started earlier wins, since the vector keeps the order of starting. Connect then sets TCP_NODELAY on the winner and stores it in Socket, as it does today.

Two effects can be noticed from outside. A server whose handshake takes longer than 250 ms may see a second connection that is opened and then closed without any data. When several addresses fail, ErrorText describes the failure that came last in time, which need not be the last address in the resolver's list. The signature of Connect is unchanged, so callers such as the IMAP connection, which passes its own timeouts, need no adjustment. The comment at the head of the file and the one on the connect limit should both mention the new behaviour.

A test should use a name that resolves to both ::1 and 127.0.0.1. With a listener only on 127.0.0.1, Connect must succeed, which covers the refusal path. With a listener on ::1 whose backlog is full and a normal one on 127.0.0.1, Connect must succeed well within ConnectSeconds, and this is the case that fails today. A single silent address must still end with the timed-out text at the limit. Whether the test machine resolves localhost to both families has to be checked first, so the test should skip itself where it does not.

@@ -1,6 +1,7 @@
 /*
  * Provides a non-blocking TCP stream with optional TLS, used through line and byte reads and
- * queued writes. Connect resolves the host and connects within a connect limit, and also sets one
+ * queued writes. Connect resolves the host and connects within a connect limit, starting its
+ * addresses shortly after one another and keeping the first that answers, and also sets one
  * Deadline that bounds every later wait on the stream, each wait also being cut to the idle limit.
  * Input and Output are buffers shared by the plain and TLS paths: Wait polls the socket and moves
  * bytes in both directions, ReadLine and ReadBytes consume Input, and Queue, Flush and Send fill
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -37,6 +39,8 @@
 // One read or TLS write moves at most 64 KiB; the same value also sets when consumed input is
 // compacted.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(const char* what, int error)
@@ -116,6 +120,24 @@
     return result;
 }
 
+// The resolver's addresses with the families taken in turn, so that one
+// unreachable family does not hold back the other. The family of the first
+// address begins, and the order within a family is kept.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // The client context for the trust settings in force. SSL_CERT_FILE and
 // SSL_CERT_DIR are read when the context is made, so a change of them makes
 // a new one.
@@ -222,31 +244,93 @@
     return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
-// Connects fd to address within the deadline; 0 or the errno of the failure.
-int ConnectWithin(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
+// Starts connecting a new socket to address and adds it to attempts. False
+// with the reason in error when that fails at once.
+bool StartAttempt(const addrinfo& address, std::vector<pollfd>& attempts, std::string& error)
+{
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        error = ErrnoText("socket", errno);
+        return false;
+    }
     // The socket is non-blocking, so EINPROGRESS is the normal answer; any other errno is a
-    // failure at once.
-    if (errno != EINPROGRESS)
-        return errno;
+    // failure at once. A socket connected already is reported as writable by the next poll.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = ErrnoText("connect", errno);
+        ::close(fd);
+        return false;
+    }
+    attempts.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// Closes the sockets of all attempts except winner (-1 when there is none).
+void CloseAttempts(const std::vector<pollfd>& attempts, int winner)
+{
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd != winner)
+            ::close(attempt.fd);
+    }
+}
+
+// Connects to the first of the found addresses that answers within the
+// deadline, starting the next one whenever the attempts so far have failed or
+// stayed undecided for kAttemptDelay. The connected socket, or -1 with the
+// latest failure in error.
+int ConnectFirst(const addrinfo* found, Clock::time_point deadline, std::string& error)
+{
+    const std::vector<const addrinfo*> order = InterleaveFamilies(found);
+    std::vector<pollfd> attempts;
+    // Reserved in full, so that adding an open socket cannot fail.
+    attempts.reserve(order.size());
+    size_t next = 0;
+    Clock::time_point nextStart{};
     while (true) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (next < order.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            // An address that fails at once passes its turn straight to the following one.
+            bool started = false;
+            while (!started && next < order.size())
+                started = StartAttempt(*order[next++], attempts, error);
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // Nothing in flight here means that no address is left either.
+        if (attempts.empty())
+            return -1;
+        Clock::time_point until = next < order.size() ? std::min(deadline, nextStart) : deadline;
+        int ready = ::poll(attempts.data(), attempts.size(), MillisecondsLeft(until));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability alone does not mean success; SO_ERROR carries the result of the connection
-        // attempt, 0 when it is established.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+        if (ready < 0 || (ready == 0 && until == deadline)) {
+            error = ErrnoText("connect", ready < 0 ? errno : ETIMEDOUT);
+            CloseAttempts(attempts, -1);
+            return -1;
+        }
+        if (ready == 0) {
+            nextStart = Clock::now();
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size();) {
+            if (attempts[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int fd = attempts[i].fd;
+            int result = 0;
+            socklen_t length = sizeof result;
+            // Writability alone does not mean success; SO_ERROR carries the result of the
+            // connection attempt, 0 when it is established.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                CloseAttempts(attempts, fd);
+                return fd;
+            }
+            error = ErrnoText("connect", result);
+            ::close(fd);
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            // After a failure the next address need not wait for its turn.
+            nextStart = Clock::now();
+        }
     }
 }
 
@@ -287,7 +371,7 @@
 
     Clock::time_point start = Clock::now();
     // Deadline covers the whole operation from here, including later reads and writes, while
-    // connecting alone is also bounded by ConnectSeconds.
+    // connecting alone is also bounded by ConnectSeconds, one limit for all addresses together.
     Deadline = start + std::chrono::seconds(Timeouts.OperationSeconds);
     auto deadline = std::min(Deadline, start + std::chrono::seconds(Timeouts.ConnectSeconds));
 
@@ -303,27 +387,12 @@
         return false;
     }
 
-    // Addresses are tried in the order the resolver gave, and Error keeps the reason of the last
-    // one that failed.
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-        if (fd < 0) {
-            Error = ErrnoText("socket", errno);
-            continue;
-        }
-        int error = ConnectWithin(fd, *address, deadline);
-        if (error == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Socket = fd;
-            break;
-        }
-        Error = ErrnoText("connect", error);
-        ::close(fd);
-        // The deadline is shared, so after a timeout later addresses would have no time left.
-        if (error == ETIMEDOUT)
-            break;
+    // Error keeps the reason of the attempt that failed last.
+    int fd = ConnectFirst(found, deadline, Error);
+    if (fd >= 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Socket = fd;
     }
     ::freeaddrinfo(found);
     return Socket >= 0;
